When a big file is opened or saved, the status bar shows only a percentage. With a very large file or a slow disk the user cannot tell whether the wait is ten seconds or ten minutes. That matters because input is held back meanwhile, and because an open can be given up with Esc.

Once a wait has lasted three seconds, the status text should also say in Finnish roughly how long is left, as soon as there is enough progress to judge by. The estimate should follow the current speed without flickering. Shorter waits should read as they do today, and no estimate should appear once Esc has been pressed.

The status text for a big open is built from `loader.percent()` alone, and the text for a big save from `percent.load()` alone. At 12 % the user reads "Tallennetaan tiedostoa: 12 %" whether that point took one second or two minutes to reach. The information needed to say more is already there: `StatusIntervalMs` is 100, so the text is asked for about ten times a second, and each time a fresh percentage is at hand. What is missing is any memory of when the earlier percentages were passed.

The simplest estimate divides the time since the start by the share done. I don't trust that here, because the work has phases of different speed. `DocumentLoader` counts both reading the file and building the document in one percentage, and reading is probably much faster than building. Suppose reading brings the figure to 40 % in one second, and after that each percent takes half a second. At 11 seconds the figure is 60 %. Judged from the start, 11 seconds times 40 / 60 gives about 7 seconds left, while the remaining 40 percents really need 20 seconds.

So I judge by recent progress. A small class, `TimeLeft`, keeps the moments at which the percentage was seen to rise and measures the speed from the oldest one it still holds. In the example, looking back five seconds from 11 seconds finds 50 % at 6 seconds. Ten percents in 5000 ms means 40 more take 20000 ms, which is the right answer.

A look-back fixed purely in time would fail on a slow disk. If one percent takes 40 seconds, most five-second windows hold no progress at all. I therefore drop old entries only while more than ten are kept and the second oldest is itself at least five seconds old. Fast work is judged over roughly the last five seconds, and slow work over its last nine or more percents, however long those took.

The percentage is a whole number, so a gain of one or two percents is a poor basis for a speed. I ask for a gain of at least three before saying anything. With 40 seconds per percent, the first estimate appears at 120 seconds and 3 %: 120 seconds times 97 / 3 is 3880 seconds, shown as "noin 65 min". Saying nothing for those two minutes is better than showing a number with no support.

I also hold the estimate back for the first three seconds. Most waits are probably over by then, and a figure that flashes up and vanishes only distracts. It also means that a save at 12 % after two seconds still reads exactly "Tallennetaan tiedostoa: 12 %". An open in the same time keeps its present text, including the " (Esc keskeyttää)" ending, which stays last when an estimate is put before it.

A number recomputed ten times a second would jump about, so the estimate is judged again only once a second. Each new judgement is also blended with the previous one after the time passed since then has been taken off it: two parts of what the old estimate predicts and one part of the new judgement. A steady run then counts down smoothly, and a real change of speed comes through within several seconds. The price is a short lag when the phase changes, which I accept.

Rounding serves the same end. Up to a minute the text uses steps of five seconds rounded up, and up to two minutes steps of ten, while longer waits are given in whole minutes to the nearest. For a steady open at five percents a second, 50 % is reached at 10 seconds, the look-back starts at 25 % and 5 seconds, and the judgement is 10000 ms. Today that moment reads "Avataan tiedostoa: 50 % (Esc keskeyttää)", and it becomes "Avataan tiedostoa: 50 %, noin 10 s jäljellä (Esc keskeyttää)".

A stall needs no special case. The time used for the speed runs to the present moment and not to the last rise, so while the percentage stands still the judged time grows and the shown estimate follows it upward. At 100 % I show no estimate, since a save may still be finishing its write there and nothing remains to compute a time from.

The percentage could also fall, for instance if the loader learns of a larger total while it reads; whether it ever does so still has to be checked. Dividing by a gain of zero or less would be wrong, so a fall clears the kept moments and the old estimate, and judging starts afresh from there. This costs three lines and removes the only way the gain could shrink below the required three once an estimate exists.

Esc is the other case where an estimate would mislead. The handler calls `loader.cancel()`, after which the loading thread still has to notice the request and stop. During that time the remaining share of the file is irrelevant, so the text goes back to the bare percentage as soon as `cancelRequested()` is true. I leave the wording otherwise alone, because a new message for stopping is a separate matter.

A save can go round its loop again when the result is `Withdrawn`, and then the percentage starts from zero. I create the `TimeLeft` inside the loop, next to the atomic percentage, so each try has its own clock and its own history. In the open it stands beside the result, just before the thread is made. In both cases it is used only from the status callback, which a timer calls on the window's thread, so it needs no locking.

In each callback I read the percentage once and use that value both for the text and for the estimate. Otherwise the loading thread could advance it between the two reads. I also give both callbacks an explicit `QString` return type, because joining strings with `+` may yield a builder object under some Qt settings, and such an object should not outlive the temporaries it refers to. Joining the parts also avoids a format in which a literal percent sign stands directly before a placeholder.

All of this fits in the unnamed namespace with `QElapsedTimer`, `std::deque` and `std::max`, so no declaration elsewhere changes and callers pass and receive what they do now. A test should slow the loading thread through `afterPiece` or `afterFill` past three seconds and look for "jäljellä" in the label, with the Esc hint still at the end. It should also check that a quick open never shows the word, and that the word disappears once the loader has been asked to cancel. Exact seconds should not be pinned down, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include "base/textpositions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,12 +14,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int StatusIntervalMs = 100;
+// The status tells the time left only in waits longer than this; most are over before.
+constexpr qint64 QuietStartMs = 3000;
+// The time left is judged anew this often, so that the number can be read in peace.
+constexpr qint64 JudgeIntervalMs = 1000;
+// The speed is judged from about this long back, but from no fewer than this many of the
+// percents last passed: on a slow disk a single one may take longer than the whole time.
+constexpr qint64 LookBackMs = 5000;
+constexpr std::size_t LeastKept = 10;
+// The percents are whole numbers; a gain smaller than this tells too little of the speed.
+constexpr int LeastGained = 3;
 // A piece of text copied for saving at a time: at most a megabyte of characters or a few
 // milliseconds, well below a frame.
 constexpr qsizetype CopyPieceCharacters = 1 << 20;
@@ -30,6 +43,85 @@
     static std::vector<QThread *> threads;
     return threads;
 }
+
+// Judges from the percents passed lately how long the work still takes. The speed since the
+// start would not do: reading a file and building its document, say, go at quite different
+// speeds, and the end of the work goes at the speed of the later one.
+// Lives on the window's thread, which asks for the text each time it shows the status.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The time left at percent, worded to follow the percent in the status text. Empty in
+    // the beginning, while there is too little to judge by, and at the end.
+    QString text(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        note(percent, now);
+        if (percent >= 100 || now < QuietStartMs)
+            return QString();
+        if (m_left < 0 || now - m_judgedAt >= JudgeIntervalMs)
+            judge(percent, now);
+        return m_left < 0 ? QString() : words(m_left);
+    }
+
+private:
+    struct Passed {
+        int percent;
+        qint64 at; // when it was first seen, in milliseconds from the start
+    };
+
+    // Remembers when the percent rose, and forgets what is too old to tell the speed.
+    void note(int percent, qint64 now)
+    {
+        if (!m_passed.empty() && percent < m_passed.back().percent) {
+            // The work turned out larger than it seemed: what was judged no longer holds.
+            m_passed.clear();
+            m_left = -1;
+        }
+        if (m_passed.empty() || percent > m_passed.back().percent)
+            m_passed.push_back({percent, now});
+        while (m_passed.size() > LeastKept && m_passed[1].at <= now - LookBackMs)
+            m_passed.pop_front();
+    }
+
+    // The time runs up to now and not to the last rise, so that the time left grows while
+    // the work stands still.
+    void judge(int percent, qint64 now)
+    {
+        const Passed &from = m_passed.front();
+        const int gained = percent - from.percent;
+        if (gained < LeastGained)
+            return;
+        const qint64 judged = (now - from.at) * (100 - percent) / gained;
+        if (m_left < 0) {
+            m_left = judged;
+        } else {
+            // Mostly what the last judgement promised for this moment: a steady countdown
+            // that still follows a real change of speed in a few seconds.
+            const qint64 promised = std::max<qint64>(m_left - (now - m_judgedAt), 0);
+            m_left = (2 * promised + judged) / 3;
+        }
+        m_judgedAt = now;
+    }
+
+    // Coarser the longer the time is, as the judgement is no more exact than that.
+    static QString words(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds > 120)
+            return QStringLiteral(", noin %1 min jäljellä").arg((seconds + 30) / 60);
+        const qint64 step = seconds > 60 ? 10 : 5;
+        const qint64 steps = std::max<qint64>((seconds + step - 1) / step, 1);
+        return QStringLiteral(", noin %1 s jäljellä").arg(steps * step);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Passed> m_passed; // rising percents, the oldest first
+    qint64 m_left = -1;          // milliseconds left when last judged; -1: not known yet
+    qint64 m_judgedAt = 0;
+};
 } // namespace
 
 FileLoading::Hooks &FileLoading::testHooks()
@@ -159,6 +251,7 @@
         loader.afterFill = [&loader](qsizetype in) { testHooks().afterFill(loader, in); };
     m_onEsc = [&loader] { loader.cancel(); };
     DocumentLoader::Result result;
+    TimeLeft timeLeft;
     QThread *const here = QThread::currentThread();
     QThread *thread = QThread::create([&] {
         result = loader.run(document);
@@ -168,8 +261,12 @@
             delete document; // there, so that a big half-built one holds up nothing
     });
     document->moveToThread(thread);
-    waitFor(thread, [&] {
-        return QStringLiteral("Avataan tiedostoa: %1 % (Esc keskeyttää)").arg(loader.percent());
+    waitFor(thread, [&]() -> QString {
+        const int percent = loader.percent();
+        // After Esc the rest of the file is not waited for, so its time would mislead.
+        const QString left = loader.cancelRequested() ? QString() : timeLeft.text(percent);
+        return QStringLiteral("Avataan tiedostoa: %1 %").arg(percent) + left
+            + QStringLiteral(" (Esc keskeyttää)");
     });
     m_onEsc = nullptr;
     m_cancelled = result.cancelled;
@@ -233,8 +330,13 @@
         };
         DocumentFile::SaveResult result = DocumentFile::SaveResult::Ok;
         std::atomic<int> percent{0};
+        TimeLeft timeLeft; // anew for each try, as the percent starts again too
         waitFor(QThread::create([&] { result = DocumentFile::save(path, *pieces, encoding, error, &percent); }),
-                [&] { return QStringLiteral("Tallennetaan tiedostoa: %1 %").arg(percent.load()); },
+                [&]() -> QString {
+                    const int done = percent.load();
+                    return QStringLiteral("Tallennetaan tiedostoa: %1 %").arg(done)
+                        + timeLeft.text(done);
+                },
                 step);
         if (result != DocumentFile::SaveResult::Withdrawn)
             return result;
